When a whole-file read or write, a directory listing, a removal or the creation of a directory tree fails, the log says nothing. The caller gets at most an empty result, false or an error number, and for a directory tree nothing at all, so a failed save or a missing folder is hard to trace afterwards. Make these failures leave a log message with the path, the step that failed and the system's reason where there is one. A name that is simply missing should stay below warning level for reads, listings and removals. Results, reported error codes and errno must stay as they are.

The whole-file and directory functions here turn many different causes into very few results. `list` returns an empty optional both for an unresolved path and for a failed `mount_list`, `remove` returns false for both, and `make_tree` returns void. `read_entire_file` computes the kind of a path that is no file, such as "a directory", and then keeps only the fact that the text is not empty. The cause is known at the point of failure and lost one line later.

Callers cannot make up for this. The particle code calls `make_tree` on the result of `path_dirname`, and nothing tells it which level was refused. `write_entire_file` does hand out an error number, but only to a caller that passes `error`, and the number does not say whether the open, the write or the close failed. The message therefore belongs in these functions, where path, step and reason are all still at hand.

One alternative is to log inside `resolve`, since these operations go through it. I reject that because `resolve` also serves questions such as `not_a_file`, where an unresolved path is an acceptable answer. `resolve` stays silent, and a small wrapper, `resolve_or_log`, serves `list`, `remove` and `make_tree`, where an unresolved path means that the requested work does not happen.

The main hazard is errno. A failed open in `read_entire_file` leaves its reason there, and `write_entire_file` passes errno to `fail`. A logger probably writes to a file and can overwrite the value. `log_failure` therefore saves errno before it logs and restores it afterwards. The overload that takes an error number also saves it before asking `std::generic_category()` for the text.

The opposite hazard is a stale errno. A backend may return false without setting it, and the log would then blame a failure on some earlier system call. `Errno_Probe` sets errno to 0 before the operation, so a value of 0 afterwards means that no reason was given. Its destructor puts the earlier value back if errno is still 0. A caller that inspects errno after `list` or `remove` thus finds what it would find today.

Severity needs some care, because absence is often normal: a preferences file does not exist on the first run. `level_for` gives Debug for `ENOENT` and also for 0, because a backend that gives no reason probably reports a missing name in just that way. Everything else is a Warning. The cost is that some real failures without a reason appear only at Debug, which I prefer to a warning for each optional file.

Three cases skip that rule. An unresolved path is a Warning, since it points to a wrong mount name and not to a missing file. A file that opens but whose content cannot be read is a Warning even without a reason, because it is clearly there. A failed write is also a Warning, including one with `ENOENT`: there the code means that the bytes have nowhere to go, for instance because the parent folder is missing.

In `read_entire_file`, a failed open does not tell an unknown mount from a backend that gave no reason, because errno may be 0 in both cases. I call `resolve` once more on that failure path to separate them, and put the open's errno back afterwards because the lookup may change it. Resolving first and opening with `stream_open_file_on` would avoid the second lookup, but it would change how the file is opened just for the sake of a message.

In `write_entire_file`, the `fail` lambda is the single exit for failures, so it is the right place to log. It gets a `step` argument, and it computes the code once, so the number in `*error` and the text in the log cannot disagree. The order of precedence stays: `why` first, then `e`, then `EIO`. The final return names "write" when the write failed and "close" when only the close did, which matters for mounts that commit at close.

Take `write_entire_file` with the path "foo://x" when no mount is called "foo". Under the present lines, it sets `*error` to `ENOENT` and returns false, which looks exactly like a native file whose folder is missing. Under the new lines, the result and the code are the same, and the log also gets the warning `Cannot find a mount for "foo://x": No such file or directory`.

`make_tree` is more delicate, because a failed `mount_mkdir` may only mean that the directory already exists. Logging each false result would probably give noise for ordinary prefixes such as "/home". After a failure I therefore ask `mount_query` whether the prefix is a directory, and stay silent if it is. Comparing errno with `EEXIST` is not enough, since an ordinary file in the way can give the same code, and that is a real obstacle. The function still tries each level and still returns nothing.

Consider `make_tree` on the native path "/data/a/b", where "/data" exists but is not writable. The present lines try "/data", "/data/a" and "/data/a/b", and say nothing. Under the new lines, "/data" passes silently because it is a directory. "/data/a" is then refused, most likely with `EACCES`, and gives `Cannot create the level "/data/a" of "/data/a/b": Permission denied`. The last level also fails, but only as a consequence, so the `reported` flag keeps it out of the log.

These messages go out after `resolve` has released the mount table's lock, so this code adds no locking of its own around the logger. A caller may still hold that lock, and it still has to be checked that the installed log writer does not itself use these functions to write a message; otherwise a failing log write could log again. I pass `std::source_location` through the helpers so that a message points to the operation and not to `log_failure`.

Tests can install a collecting `Logger` in `qts::thread_context()`. They should pin down that reading a directory gives one warning with "it is a directory" and errno `EINVAL`, and that a missing native file gives a Debug message with errno still `ENOENT`. A logger procedure that sets errno itself shows whether the value survives. Two more cases are worth having: a write into a missing folder is a Warning whose text matches `*error`, and `make_tree` over an existing tree logs nothing.

@@ -2,9 +2,13 @@
 
 #include "qio/native.hpp"
 #include "qio/qio.hpp"
+#include "qts/log.hpp"
 
 #include <cerrno>
+#include <source_location>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace qio {
@@ -17,20 +21,85 @@
     return find_mount_for_path_unlocked(ctx, path);
 }
 
+constexpr std::string_view NO_MOUNT = "it resolves to no mount";
+
+// Clears errno for one operation, so that a value seen afterwards is that operation's own and not
+// left over from an earlier call. When the operation sets none, the earlier value comes back.
+class Errno_Probe {
+public:
+    Errno_Probe() : before_(errno) { errno = 0; }
+    ~Errno_Probe() {
+        if (errno == 0) errno = before_;
+    }
+    Errno_Probe(const Errno_Probe&) = delete;
+    Errno_Probe& operator=(const Errno_Probe&) = delete;
+
+private:
+    int before_;
+};
+
+// A missing name is ordinary (a first start has no preferences yet), and a backend that gives no
+// reason may mean just that, so neither is worth a warning.
+qts::Log_Level level_for(int error) {
+    return error == ENOENT || error == 0 ? qts::Log_Level::Debug : qts::Log_Level::Warning;
+}
+
+// Logs `Cannot <what> "<path>": <why>`. errno stays as it was: callers read it after a failure.
+void log_failure(qts::Log_Level level, std::string_view what, std::string_view path, std::string_view why,
+                 const std::source_location& where = std::source_location::current()) {
+    const qts::Logger& l = qts::thread_context().logger;
+    if (!l.proc || level < l.lowest) return;
+    const int kept = errno;
+    qts::log_message(level, fmt::format("Cannot {} \"{}\": {}", what, path, why), where);
+    errno = kept;
+}
+
+// The same with the system's text for an errno value; 0 stands for no reason.
+void log_failure(qts::Log_Level level, std::string_view what, std::string_view path, int error,
+                 const std::source_location& where = std::source_location::current()) {
+    const int kept = errno;
+    const std::string why = error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+    log_failure(level, what, path, std::string_view(why), where);
+    errno = kept;
+}
+
+// For operations that cannot go on without a mount; questions about a path use resolve, which
+// stays silent.
+std::optional<Resolved> resolve_or_log(Context& ctx, std::string_view path, std::string_view what,
+                                       const std::source_location& where = std::source_location::current()) {
+    std::optional<Resolved> r = resolve(ctx, path);
+    if (!r) log_failure(qts::Log_Level::Warning, what, path, NO_MOUNT, where);
+    return r;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> read_entire_file(Context& ctx, std::string_view path) {
     // A directory, device or pipe is never opened: its read would fail, not
     // end, or wait for a peer.
-    if (!not_a_file(ctx, path).empty()) {
+    if (const std::string_view kind = not_a_file(ctx, path); !kind.empty()) {
+        log_failure(qts::Log_Level::Warning, "read", path, fmt::format("it is {}", kind));
         // not_a_file reports through its text and may leave errno stale, so the reason is set by
         // hand.
         errno = EINVAL;
         return std::nullopt;
     }
     Stream_Ptr s = stream_open_file(ctx, path, {File_Flag::READ}, Cache_Policy{4096, 256});
-    if (!s) return std::nullopt;
+    if (!s) {
+        const int e = errno;
+        // The open does not tell an unknown mount from a backend without a reason.
+        if (resolve(ctx, path)) {
+            log_failure(level_for(e), "open", path, e);
+        } else {
+            log_failure(qts::Log_Level::Warning, "open", path, NO_MOUNT);
+        }
+        errno = e;  // the second lookup may have changed it
+        return std::nullopt;
+    }
+    const Errno_Probe probe;
     std::optional<std::vector<uint8_t>> bytes = stream_read_all(*s);
+    // The file is there, so this is a warning even without a reason.
+    if (!bytes) log_failure(qts::Log_Level::Warning, "read the content of", path, errno);
     // The result is ignored: the bytes are already collected and a read-only stream has nothing to
     // commit.
     stream_close(s);
@@ -39,52 +108,75 @@
 
 bool write_entire_file(Context& ctx, std::string_view path, std::span<const uint8_t> bytes, int* error) {
     int why = 0;
-    const auto fail = [&](int e) {
+    // `step` names the part of the write that failed, for the log.
+    const auto fail = [&](int e, std::string_view step) {
         // The first cause wins: a saved write error, then the code passed in, then EIO, so a
         // failure never reports 0.
-        if (error) *error = why != 0 ? why : e != 0 ? e : EIO;
+        const int code = why != 0 ? why : e != 0 ? e : EIO;
+        if (error) *error = code;
+        // A warning for ENOENT too: here it means that the bytes have nowhere to go.
+        log_failure(qts::Log_Level::Warning, step, path, code);
         return false;
     };
     if (error) *error = 0;
     std::optional<Resolved> r = resolve(ctx, path);
-    if (!r) return fail(ENOENT);
-    if (r->mount == ctx.sys_mount) return native_save(*r->mount, r->path, bytes, why) || fail(why);
+    if (!r) return fail(ENOENT, "find a mount for");
+    if (r->mount == ctx.sys_mount) return native_save(*r->mount, r->path, bytes, why) || fail(why, "save");
     // Other mounts (memory files, archives) commit at close, so the close's
     // result counts as much as the writes.
     Stream_Ptr s = stream_open_file_on(ctx, *r->mount, r->path, {File_Flag::WRITE, File_Flag::CREATE},
                                        Cache_Policy{4096, 256});
-    if (!s) return fail(errno);
+    if (!s) return fail(errno, "open for writing");
     const bool written = stream_write_all(*s, bytes);
     // Saved before the close, which may overwrite errno.
     if (!written) why = errno;
     const bool closed = stream_close(s);
     // If only the close failed, why is still 0 and the close's errno is reported.
-    return (written && closed) || fail(errno);
+    return (written && closed) || fail(errno, written ? "close" : "write");
 }
 
 std::optional<std::vector<Ent>> list(Context& ctx, std::string_view path) {
-    std::optional<Resolved> r = resolve(ctx, path);
+    std::optional<Resolved> r = resolve_or_log(ctx, path, "list");
     if (!r) return std::nullopt;
-    return mount_list(*r->mount, r->path);
+    const Errno_Probe probe;
+    std::optional<std::vector<Ent>> entries = mount_list(*r->mount, r->path);
+    if (!entries) log_failure(level_for(errno), "list", path, errno);
+    return entries;
 }
 
 bool remove(Context& ctx, std::string_view path) {
-    std::optional<Resolved> r = resolve(ctx, path);
-    return r && mount_remove(*r->mount, r->path);
-}
-
-// Makes each parent in turn, then the path itself: "a/b/c" makes "a", "a/b" and "a/b/c". Results
-// are ignored, since a prefix that already exists is no reason to stop; callers learn of a real
-// failure from their next operation.
+    std::optional<Resolved> r = resolve_or_log(ctx, path, "remove");
+    if (!r) return false;
+    const Errno_Probe probe;
+    const bool removed = mount_remove(*r->mount, r->path);
+    if (!removed) log_failure(level_for(errno), "remove", path, errno);
+    return removed;
+}
+
+// Makes each parent in turn, then the path itself: "a/b/c" makes "a", "a/b" and "a/b/c". A failure
+// does not stop the rest, since a prefix may simply exist already. Callers get no result; the log
+// names the first level that could not be made and is no directory either.
 void make_tree(Context& ctx, std::string_view path) {
-    std::optional<Resolved> r = resolve(ctx, path);
+    std::optional<Resolved> r = resolve_or_log(ctx, path, "create the directory");
     if (!r) return;
+    bool reported = false;
+    const auto make = [&](std::string_view prefix) {
+        const Errno_Probe probe;
+        // The levels below a reported one fail because of it and would only repeat it.
+        if (mount_mkdir(*r->mount, prefix) || reported) return;
+        const int e = errno;
+        const std::optional<Ent_Kind> kind = mount_query(*r->mount, prefix);
+        errno = e;  // the query may have changed it
+        if (kind == Ent_Kind::DIRECTORY) return;
+        log_failure(level_for(e), fmt::format("create the level \"{}\" of", prefix), path, e);
+        reported = true;
+    };
     const std::string& p = r->path;
     // Starts at 1 so that the leading slash of "/a/b" does not ask for an empty name.
     for (size_t i = 1; i < p.size(); ++i) {
-        if (p[i] == '/') mount_mkdir(*r->mount, std::string_view(p).substr(0, i));
-    }
-    mount_mkdir(*r->mount, p);
+        if (p[i] == '/') make(std::string_view(p).substr(0, i));
+    }
+    make(p);
 }
 
 bool exists(Context& ctx, std::string_view path) {
